In the search export, a null column value is handled in three places: when the row is read, when its separator is chosen, and when the line is written. The loop in GetDAOSearch therefore mixes value conversion, null handling and line layout, and the rule that a null is exported as "null" only appears at the very end. Please simplify this so that a value's text in the file is settled once, and choosing the separator and writing the line need no null case. The exported files must stay byte for byte the same, because clients read them directly.

The row loop in GetDAOSearch keeps the current row as a vector of std::optional<std::string>. A null column resets its element, and any other column gets either its raw bytes or its Brazilian text converted to Windows-1252. The optional exists only to carry the null a little further, because the file has no null marker apart from the word "null".

That choice spreads one rule over three places. The read loop has a branch with reset and continue, Separador has to test v before it can call find, and the writing loop substitutes std::string("null") at the last moment. Someone who wants to know what a null looks like in the file has to follow the optional through all three places. Separador also needs a livre flag and a break to express a simple condition, namely that no value contains the candidate.

The null can become its final text as soon as it is read, provided that this cannot change which separator is chosen. Today a null takes no part in that choice, whereas the text "null" will be searched like any other value. The candidates in kSeparadores are punctuation marks and the single byte 0xEC, and none of them is one of the letters n, u or l. Searching "null" therefore rejects no candidate, and the result of Separador is the same. This now matters to anyone who extends the table, so I state it in a comment right at kSeparadores.

With that settled, a small function in the anonymous namespace, TextoNoArquivo, gives the text of one column as the file holds it. It checks IsNull first and calls GetValue only for a column that has a value, in the same order as today. Binary values still pass through untouched, and all other values still go through ToBrazilianText and Utf8ToWin1252. The row becomes a plain vector of strings, and Separador can use std::none_of, which says directly what the flag and the break spell out. This needs the algorithm header, and optional is no longer used.

I considered keeping the optional and only moving the conversion out of the loop. That would shorten the loop, but both later null cases would remain, and they are the real awkwardness. Appending each value directly to bloco is not possible either, because the separator comes first on the line and depends on every value of the row. The row still has to be collected before anything is written.

The line layout gets simpler too. Now a separator goes before every value except the first, with one more before the first value and one after the last. Writing one separator at the start and then each value followed by a separator gives the same bytes for any row with at least one column. The two forms differ only for a row without columns, where the present lines write two separators and the new ones write one. A query that returns rows always has at least one column, so this case does not arise.

Take a row with the text a;b, a null and the integer 7. Today valores holds "a;b", an empty optional and "7"; the candidate ";" is rejected because of the first value, "^" is free, and the line is ^a;b^null^7^ followed by a carriage return. With the new lines valores holds "a;b", "null" and "7", the same candidate wins, and the line is identical. A row with a single null column gives ;null; and a carriage return both before and after.

A test should compare whole lines byte for byte: a row that mixes a null with a value containing ";", a row made only of nulls, and a binary value with the byte 0xEC, which must be neither converted nor used as the separator of its row. It should also cover a row whose values use up all the candidates. Separador still throws the same CallError there, and it does so before any part of that row reaches bloco. The method that clients call just passes on the returned array, so nothing changes for it.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +22,7 @@
 namespace {
 
 // Tried in this order; "ì" is its Windows-1252 byte, as the file holds it.
+// None of them may occur in "null", the text of a null value in the file.
 constexpr std::string_view kSeparadores[] = {";", "^", "\xEC", "!", "@", "#", "$", "%", "&",
                                              "*", "(", ")", "+", ":", "?", "<", ">"};
 constexpr std::size_t kTamanhoBloco = 524287;  // the buffer is written once it is longer
@@ -62,16 +63,20 @@
   int fd_ = -1;
 };
 
+// A column of the current row as the file holds it: null as "null", binary values as they are,
+// the rest as Brazilian text in Windows-1252.
+std::string TextoNoArquivo(const db::Cursor& q, std::size_t i) {
+  if (q.IsNull(i)) return "null";
+  const db::Value v = q.GetValue(i);
+  if (std::holds_alternative<db::Bytes>(v)) return std::get<db::Bytes>(v).data;
+  return db::Utf8ToWin1252(db::ToBrazilianText(v));
+}
+
 // The separator of a row: the first candidate none of its values holds.
-std::string_view Separador(const std::vector<std::optional<std::string>>& valores) {
+std::string_view Separador(const std::vector<std::string>& valores) {
   for (std::string_view s : kSeparadores) {
-    bool livre = true;
-    for (const auto& v : valores)
-      if (v && v->find(s) != std::string::npos) {
-        livre = false;
-        break;
-      }
-    if (livre) return s;
+    const auto contem = [s](const std::string& v) { return v.find(s) != std::string::npos; };
+    if (std::none_of(valores.begin(), valores.end(), contem)) return s;
   }
   throw rpc::CallError("Erro interno em TQORMetodos.GetDAOSearch, faltaram separadores");
 }
@@ -92,25 +97,16 @@
   for (const auto& c : q.Columns()) colunas += (colunas.empty() ? "" : ";") + c.name;
   resultado.emplace_back(colunas);
   const std::size_t n = q.Columns().size();
-  std::vector<std::optional<std::string>> valores(n);
+  std::vector<std::string> valores(n);
   std::string bloco;
   while (q.Next()) {
-    for (std::size_t i = 0; i < n; ++i) {
-      if (q.IsNull(i)) {
-        valores[i].reset();
-        continue;
-      }
-      const db::Value v = q.GetValue(i);
-      valores[i] = std::holds_alternative<db::Bytes>(v) ? std::get<db::Bytes>(v).data
-                                                         : db::Utf8ToWin1252(db::ToBrazilianText(v));
-    }
+    for (std::size_t i = 0; i < n; ++i) valores[i] = TextoNoArquivo(q, i);
     const std::string_view sep = Separador(valores);
     bloco += sep;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (i) bloco += sep;
-      bloco += valores[i] ? *valores[i] : std::string("null");
+    for (const std::string& v : valores) {
+      bloco += v;
+      bloco += sep;
     }
-    bloco += sep;
     bloco += '\r';
     if (bloco.size() > kTamanhoBloco) {
       arquivo.Escreve(bloco);
